The active group recorder tests only ever simulate an unreachable config.json by failing the save. A file that cannot be read fails earlier, when it is loaded, and the recorder's handling of that is untested. Please cover it. A record that fails at either step should be shown to be logged, owed, retried, superseded, settled by an outside write and tried again at quit. Also cover a failure at start, other file contents changing during the outage, a file that already names the right group, and a file still unreadable after an unread change. The next launch restores whatever was recorded, so this matters.

The in-memory store in these tests can fail in one place only. `RecordingStore::load` counts the call and returns `stored`, while `save` throws when `saveError` is set. The tests about a record that could not be written all rely on that one switch, so the load always succeeds and the failure always comes from the save.

That does not match the situation the tests describe. Several of them set `saveError` to a `writeFailed` error whose text is "config.json could not be read", and their comments speak of config.json being out of reach. A file that cannot be read fails in `load`, before there is any configuration to change or save. `ConfigStoring` documents that `load`, `save` and `update` may all throw `PersistenceError`, so the load path is a real one and no test here takes it.

I expect the recorder to treat both failures alike. Its header says that a record which could not be written is owed, is retried every `retryInterval`, and is tried once more at `stop`. It makes no distinction by the step that failed. The recorder probably goes through `update`, with one handler around the whole call, so an error from either step should reach the same code. The new cases rest on that documented contract, not on a particular implementation.

The store first needs a second switch. I add `loadError` beside `saveError`, and `load` throws it after increasing `loads`. The order matters, because the tests use `loads` as the number of tries. If a failed load were not counted, the expectation of two loads after one failure and one retry would hold for a failed save but not for a failed load. Counting first keeps the same numbers valid for both.

For the existing outage tests I want the same assertions run against both failures. One way is a loop inside each test, as the table-driven tests do. That would indent every body once more, and in the quit test it would nest one loop in another. The other way is a value-parameterized fixture, which GoogleTest already provides. I choose the fixture: the bodies keep their shape, and a failing run names the step in the test name, as Unreadable or Unwritable.

The fixture, `ActiveGroupRecorderOutage`, takes an `Outage` value and holds the matching `failure`. `cutOff` sets the error on the right member of the store, and `restore` clears both members. The tests then say that the file goes out of reach and comes back, without naming a step. The error kinds now also match their texts: `unreadable` carries the text about reading, and `writeFailed` carries "disk full".

Take the retry test with a file naming A and the engine going to `active(B)`. Under the present lines the load returns A, the save throws, `loads` reaches 2 after one retry, and the next retry after `saveError.reset()` saves B. With `loadError` set instead, the first try and the first retry both stop in `load`, so `loads` is again 2 and `saved` is empty. Once the store is restored, the third load succeeds and `saved` holds B. The assertions therefore stay as they are for both parameters.

That test also has its own `retry` lambda, which advances the clock by `retryInterval`, waits for one more post and drains the queue. The harness already has a `retry` method doing exactly this, so I use it there. The test about an owed record giving way to a later state spells out the same three steps, and it can call the method as well. A post that never arrives still fails the test, because the method contains the same `ASSERT_TRUE`.

One behaviour can be reached only through a failed load. Suppose the file names A and the engine settles on `active(A)`. With only `saveError` available, the load returns A, nothing has to be saved, and the switch is never hit, so no record becomes owed. With `loadError` set, the recorder cannot know that the file is already right, so the record is owed and retried. When the file can be read again, the third load finds A and `saved` must stay empty. I pin the same for an idle engine and a file that names no group. After that, neither further time nor the same state again should cause another load.

A failure at `start` deserves its own case. The recorder records an engine that is already `active` at once, without waiting for a state from the stream. If that try fails, no stream event follows to prompt another one, so only the retry can repair it. With B in the file and A active, I expect one load from `start`, a second from the failed retry, and A saved on the third.

The retry also has to write into the file as it is by then. The store's contract warns that putting back an earlier copy would undo another writer's change. So during the outage the test adds a tombstone to `deletedGroups`, and afterwards it compares the whole `Config` with the expected one, in which only `activeGroupID` differs. This would catch a recorder that kept the configuration from its first try, which the failed save makes possible, since the load succeeds there.

The last gap is next to `fileUnread`. The existing test changes the stored group to B, reports an unread change, and lets the next state find a readable file. It is just as plausible that the file is still unreadable when that state arrives. The new case sets `loadError` first, so the state and one retry both fail, which gives two more loads and still a single saved A. When the file can be read, the retry replaces B, and `saved` becomes A followed by A.

The log expectations need some care. The error text is built from `failure.description()`, both for the first failure and for the message at quit, so it follows the parameter without a literal for each kind. The checks that an owed record is logged once also apply to both steps now. They would expose a recorder that reported every failed load but suppressed repeated save failures.

No existing check is dropped. The outage tests move to the new suite name, and the one that spoke only of a failed save gets a name that fits both steps. `ScopedLogCapture`, the manual clock and the awaitable queue are used as before, so the new cases wait for posts in the same way and need no real time to pass.

@@ -26,12 +26,20 @@
 const Uuid A = group(0xA);
 const Uuid B = group(0xB);
 
-/// The configuration in memory: counts loads and keeps every saved active
-/// group, with a switchable save failure.
+/// The step that fails while config.json is out of reach: a record needs the
+/// file loaded before it can be saved, so either one can stop it.
+enum class Outage { unreadable, unwritable };
+
+/// The configuration in memory: counts loads (failed ones too, so that each
+/// try counts) and keeps every saved active group, with a switchable failure
+/// of either step.
 class RecordingStore final : public ConfigStoring {
 public:
     ConfigLoadOutcome load() override {
         ++loads;
+        if (loadError) {
+            throw *loadError;
+        }
         return ConfigLoadOutcome{stored};
     }
     void save(const Config& config) override {
@@ -45,6 +53,7 @@
     Config stored;
     int loads = 0;
     std::vector<std::optional<Uuid>> saved;
+    std::optional<PersistenceError> loadError;
     std::optional<PersistenceError> saveError;
 };
 
@@ -108,6 +117,38 @@
 };
 
 using S = GroupEngineState;
+
+/// Records made while config.json is out of reach, run once for each step
+/// that can fail: what is owed, tried again and logged is the same for both.
+class ActiveGroupRecorderOutage : public ::testing::TestWithParam<Outage> {
+protected:
+    /// From here on every record fails with `failure`.
+    void cutOff(RecorderHarness& h) const {
+        if (GetParam() == Outage::unreadable) {
+            h.store->loadError = failure;
+        } else {
+            h.store->saveError = failure;
+        }
+    }
+    /// The file is within reach again.
+    static void restore(RecorderHarness& h) {
+        h.store->loadError.reset();
+        h.store->saveError.reset();
+    }
+
+    const PersistenceError failure =
+        GetParam() == Outage::unreadable
+            ? PersistenceError::unreadable("config.json could not be read")
+            : PersistenceError::writeFailed("disk full");
+};
+
+INSTANTIATE_TEST_SUITE_P(EachStep, ActiveGroupRecorderOutage,
+                         ::testing::Values(Outage::unreadable, Outage::unwritable),
+                         [](const ::testing::TestParamInfo<Outage>& outage) {
+                             return std::string(outage.param == Outage::unreadable
+                                                    ? "Unreadable"
+                                                    : "Unwritable");
+                         });
 
 TEST(ActiveGroupRecorder, WritesWhatTheEngineSettlesOn) {
     struct Case {
@@ -209,18 +250,17 @@
     }
 }
 
-TEST(ActiveGroupRecorder, AFailedSaveIsLoggedAndTriedAgain) {
+TEST_P(ActiveGroupRecorderOutage, AFailedRecordIsLoggedAndTriedAgain) {
     RecorderHarness h;
     h.recorder.start();
-    const auto failure = PersistenceError::writeFailed("disk full");
-    h.store->saveError = failure;
+    cutOff(h);
     ScopedLogCapture capture;
     h.states({S::active(A)});
     EXPECT_TRUE(capture->contains("app", LogLevel::error,
                                   "could not record the active group: " + failure.description()));
     EXPECT_TRUE(h.store->saved.empty());
 
-    h.store->saveError.reset();
+    restore(h);
     h.states({S::active(A)});
     EXPECT_EQ(h.store->loads, 2);
     EXPECT_EQ(h.store->saved, (std::vector<std::optional<Uuid>>{A}));
@@ -229,22 +269,17 @@
 // While config.json is out of reach the switch cannot be recorded; a capture
 // without a name goes by the record, so it is owed, and tried again until it
 // is written, without another switch to prompt it.
-TEST(ActiveGroupRecorder, AnOwedRecordIsTriedAgainUntilItIsWritten) {
+TEST_P(ActiveGroupRecorderOutage, AnOwedRecordIsTriedAgainUntilItIsWritten) {
     RecorderHarness h(A);
     h.recorder.start();
-    h.store->saveError = PersistenceError::writeFailed("config.json could not be read");
+    cutOff(h);
     h.states({S::active(B)});
-    const auto retry = [&h] {
-        h.clock->advance(ActiveGroupRecorder::retryInterval);
-        ASSERT_TRUE(h.mainQueue->waitForPosts(++h.posts));
-        h.mainQueue->drain();
-    };
-    retry();
+    h.retry();
     EXPECT_EQ(h.store->loads, 2);
     EXPECT_TRUE(h.store->saved.empty());
 
-    h.store->saveError.reset();
-    retry();
+    restore(h);
+    h.retry();
     EXPECT_EQ(h.store->saved, (std::vector<std::optional<Uuid>>{B}));
     // Written: nothing more is tried.
     h.clock->advance(ActiveGroupRecorder::retryInterval * 3);
@@ -254,31 +289,95 @@
 
 // A switch back to the group the file names already, while an earlier switch
 // is still owed, leaves the file as it is: the owed record is out of date.
-TEST(ActiveGroupRecorder, AnOwedRecordGivesWayToALaterState) {
+TEST_P(ActiveGroupRecorderOutage, AnOwedRecordGivesWayToALaterState) {
     RecorderHarness h(A);
     h.recorder.start();
     h.states({S::active(A)});  // known to be in the file
-    h.store->saveError = PersistenceError::writeFailed("config.json could not be read");
+    cutOff(h);
     ScopedLogCapture capture;
     h.states({S::active(B)});
-    h.clock->advance(ActiveGroupRecorder::retryInterval);
-    ASSERT_TRUE(h.mainQueue->waitForPosts(++h.posts));
-    h.mainQueue->drain();
+    h.retry();
     EXPECT_EQ(capture->messages("app").size(), 1U) << "logged once, not at each try";
 
     h.states({S::active(A)});
-    h.store->saveError.reset();
+    restore(h);
     h.clock->advance(ActiveGroupRecorder::retryInterval * 3);
     h.mainQueue->drain();
     EXPECT_TRUE(h.store->saved.empty());
     EXPECT_EQ(h.store->stored.activeGroupID, A);
 }
 
+// The launch activated a group while the file is out of reach: the record is
+// owed from the start, with no state from the stream to prompt another try.
+TEST_P(ActiveGroupRecorderOutage, ARecordThatFailsAtStartIsTriedAgain) {
+    RecorderHarness h(B);
+    h.engine->present = S::active(A);
+    cutOff(h);
+    h.recorder.start();
+    EXPECT_EQ(h.store->loads, 1);
+    h.retry();
+    EXPECT_EQ(h.store->loads, 2);
+    EXPECT_TRUE(h.store->saved.empty());
+
+    restore(h);
+    h.retry();
+    EXPECT_EQ(h.store->loads, 3);
+    EXPECT_EQ(h.store->saved, (std::vector<std::optional<Uuid>>{A}));
+}
+
+// Another program may change the rest of the file during the outage: the
+// retry writes into what the file holds by then, and changes the record alone.
+TEST_P(ActiveGroupRecorderOutage, ARetryKeepsWhatElseTheFileHoldsByThen) {
+    RecorderHarness h(A);
+    h.recorder.start();
+    cutOff(h);
+    h.states({S::active(B)});
+
+    h.store->stored.deletedGroups[group(0xC)] = Date{1};
+    Config expected = h.store->stored;
+    expected.activeGroupID = B;
+    restore(h);
+    h.retry();
+    EXPECT_EQ(h.store->saved, (std::vector<std::optional<Uuid>>{B}));
+    EXPECT_TRUE(h.store->stored == expected);
+}
+
+// A file that cannot be read may hold the record already, but only reading it
+// tells: the record is owed until then, and settled without a write.
+TEST(ActiveGroupRecorder, ARecordTheUnreadableFileHoldsAlreadyIsSettledByReadingIt) {
+    struct Case {
+        const char* what;
+        std::optional<Uuid> inFile;
+        S state;
+    };
+    const Case cases[] = {
+        {"the file names the active group", A, S::active(A)},
+        {"the file names no group and none is active", std::nullopt, S::idle()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        RecorderHarness h(c.inFile);
+        h.recorder.start();
+        h.store->loadError = PersistenceError::unreadable("config.json could not be read");
+        h.states({c.state});
+        h.retry();
+        EXPECT_EQ(h.store->loads, 2);
+
+        h.store->loadError.reset();
+        h.retry();
+        EXPECT_EQ(h.store->loads, 3);
+        h.clock->advance(ActiveGroupRecorder::retryInterval * 3);
+        h.mainQueue->drain();
+        h.states({c.state});
+        EXPECT_EQ(h.store->loads, 3) << "settled: the file is known to hold it";
+        EXPECT_TRUE(h.store->saved.empty());
+    }
+}
+
 // A record still owed when the app quits is tried once more: the next
 // launch restores the group the file names. One that still cannot be written
 // is logged, naming the group and why.
-TEST(ActiveGroupRecorder, ARecordOwedAtQuitIsTriedOnceMoreElseLoggedByGroup) {
-    const auto failure = PersistenceError::writeFailed("config.json could not be read");
+TEST_P(ActiveGroupRecorderOutage, ARecordOwedAtQuitIsTriedOnceMoreElseLoggedByGroup) {
     struct Case {
         const char* what;
         S owedState;
@@ -302,11 +401,11 @@
         SCOPED_TRACE(c.what);
         RecorderHarness h(A);
         h.recorder.start();
-        h.store->saveError = failure;
+        cutOff(h);
         h.states({c.owedState});
 
         if (c.writableAtQuit) {
-            h.store->saveError.reset();
+            restore(h);
         }
         ScopedLogCapture capture;
         h.recorder.stop();
@@ -379,13 +478,12 @@
 // An outside write while a record is owed: the owed record keeps its retry
 // (the engine's own switch is still to be written, once) and is logged once;
 // a file that records it already settles it.
-TEST(ActiveGroupRecorder, AnOutsideWriteLeavesAnOwedRecordToItsRetryUnlessItRecordsIt) {
-    const auto failure = PersistenceError::writeFailed("config.json could not be read");
+TEST_P(ActiveGroupRecorderOutage, AnOutsideWriteLeavesAnOwedRecordToItsRetryUnlessItRecordsIt) {
     {
         RecorderHarness h(A);
         h.recorder.start();
         h.states({S::active(A)});
-        h.store->saveError = failure;
+        cutOff(h);
         ScopedLogCapture capture;
         h.states({S::active(B)});
         const int loads = h.store->loads;
@@ -396,7 +494,7 @@
         EXPECT_EQ(h.store->loads, loads + 1);
         EXPECT_EQ(capture->messages("app").size(), 1U) << "logged once";
 
-        h.store->saveError.reset();
+        restore(h);
         h.retry();
         EXPECT_EQ(h.store->saved, (std::vector<std::optional<Uuid>>{B}));
         h.clock->advance(ActiveGroupRecorder::retryInterval * 3);
@@ -407,10 +505,10 @@
         RecorderHarness h(A);
         h.recorder.start();
         h.states({S::active(A)});
-        h.store->saveError = failure;
+        cutOff(h);
         h.states({S::active(B)});
         h.outsideWrite(B);
-        h.store->saveError.reset();
+        restore(h);
         const int loads = h.store->loads;
         h.clock->advance(ActiveGroupRecorder::retryInterval * 3);
         h.mainQueue->drain();
@@ -506,4 +604,26 @@
     EXPECT_EQ(h.store->saved, (std::vector<std::optional<Uuid>>{A, A}));
 }
 
+// Still unreadable at that next state: the record is owed like any other, and
+// written over what the file names once it can be read.
+TEST(ActiveGroupRecorder, AFileStillUnreadableAtTheNextStateIsCheckedOnceItCanBeRead) {
+    RecorderHarness h;
+    h.recorder.start();
+    h.states({S::active(A)});
+    const int loads = h.store->loads;
+
+    h.store->stored.activeGroupID = B;
+    h.store->loadError = PersistenceError::unreadable("config.json could not be read");
+    h.recorder.fileUnread();
+    h.states({S::active(A)});
+    h.retry();
+    EXPECT_EQ(h.store->loads, loads + 2);
+    EXPECT_EQ(h.store->saved, (std::vector<std::optional<Uuid>>{A}));
+
+    h.store->loadError.reset();
+    h.retry();
+    EXPECT_EQ(h.store->saved, (std::vector<std::optional<Uuid>>{A, A}));
+    EXPECT_EQ(h.store->stored.activeGroupID, A);
+}
+
 }  // namespace
